The receipt creation tests do not check what becomes of the remark the clerk enters. A remark that is lost, cut at the wrong length or stored under another receipt would go unnoticed. Please cover a successful creation with a short remark, with none, with one of exactly 80 characters and with one of 81, where the first 80 are kept. The opening comment should mention the remark.

The opening comment lists what is tested about the creation of a receipt: the balances, the date, the cents of its allocations, the requests to other branches, the print and the settlement. The remark is missing from that list. `ReceiptEntry` carries a `remark`, and the receipt rows header promises that it is cut to 80 characters and that a blank one writes nothing. A remark is probably given elsewhere in these tests only to a creation that is made to fail, which says nothing about the text a successful one stores. That still has to be checked, but the gap in the list points the same way.

I want the check to go through `Create_Receipt` and not straight to `Write_Receipt`. The remark has to pass from the entry into the document before the writer sees it, and a test of the writer alone would miss a creation that forgets to hand it over. For reading back I use `Read_Receipt_Remark`, which takes the receipt's key, so the test does not need to know how the text row is keyed. The row count in `XQ_INVOICE_LINE_DESC` is still needed, because an empty result from the reader cannot tell a missing row from a row with an empty text.

The boundary is the part worth pinning exactly. `full` holds 80 times the letter x and must come back unchanged. `full + "y"` has 81 characters and must come back as `full`. The different last letter matters: if the writer kept the last 80 characters instead of the first, the result would be 79 times x followed by y, and the comparison would fail. With 81 equal letters that mistake would pass. I write 80 as a literal and not as `kDocumentRemarkLength`, since a test built on the constant would follow any accidental change to it.

All four receipts are created first and read afterwards. The case without a remark sits second, between receipts that have one, so a text stored under a wrong number shows up when everything is read back. The count is taken before and after each creation, which keeps the expectation at one new row or none whatever the earlier cases have written. For "paid at the counter" I expect one new row and the same text back; for the null `QString` I expect no new row and an empty text. Today neither outcome is part of what the opening comment claims to cover.

Each receipt is a single cash line of 10 with nothing allocated, so no invoice plays a part in the result. A remark made only of spaces is left out on purpose: I would first want to confirm that the writer counts it as blank. Nothing outside the tests has to change, and the new case runs on every database kind the suite already uses. That is useful for the length, because SQLite does not enforce a declared column width and would store an uncut text without complaint.

@@ -1,7 +1,7 @@
 // Receipt entry: the lines as the clerk keys them, the allocation limit, the open invoices a receipt
 // may pay and how they are chosen, and the creation of a receipt: one transaction (a failure leaves no
-// row of it), the balances a post-dated cheque and a walk-in move, the date, the cents of its
-// allocations, the requests owed to other branches, the print after the commit and the settlement.
+// row of it), the balances a post-dated cheque and a walk-in move, the date, the remark, the cents of
+// its allocations, the requests owed to other branches, the print after the commit and the settlement.
 
 #include "billing/receipts/open_invoices.h"
 #include "billing/receipts/receipt_entry.h"
@@ -316,6 +316,31 @@
     }
 }
 
+// A remark keeps its first 80 characters: the y in place 81 is dropped, and a cut at the front would
+// leave it in. Without a remark no text row is written.
+TEST_P(ReceiptCreation, RemarkIsKeptUpToEightyCharacters) {
+    const QString full(80, QLatin1Char('x'));
+    struct Case {
+        QString remark, stored;
+        int textRows;
+        int number = 0;
+    } cases[] = {{"paid at the counter", "paid at the counter", 1},
+                 {QString(), QString(), 0},
+                 {full, full, 1},
+                 {full + "y", full, 1}};
+    for (Case& c : cases) {
+        const int before = count("select count(*) from XQ_INVOICE_LINE_DESC");
+        ReceiptEntry e = receipt({row("1", 10)});
+        e.remark = c.remark;
+        Create_Receipt(e, Trecordlist(), c.number);
+        ASSERT_GT(c.number, 0);
+        EXPECT_EQ(count("select count(*) from XQ_INVOICE_LINE_DESC") - before, c.textRows) << c.number;
+    }
+    // Read only once all receipts exist, so a text stored under another receipt's number would show.
+    for (const Case& c : cases)
+        EXPECT_EQ(Read_Receipt_Remark({1, 11, c.number}), c.stored) << c.number;
+}
+
 // Each allocation of 33.3349 is stored as 33.33, and five of them stay within the 200 received.
 // The receipt's own branch 11 and branch 1, the company row of its own company, get no request.
 // Branch 12 of the same company does, and so do both branches of company 2, including its company
